In setlist mode, when a song's linked preset is no longer in the library, saving opens a blank form that says nothing about the missing preset. Offer the missing name in the form and say what happened, so the user can restore the link without retyping it.

promptSetlistSave reads the song's link into linked and handles two situations in one condition: no link at all, and a link whose preset findPreset cannot find. Both call promptToSaveAsNew (true, false), so the name is dropped although it is known at that point. The form then shows an empty PRESET NAME field and the general text about naming a new preset. The user is not told that the link is broken, and findPreset only accepts an exactly equal name, so a retyped name with a small difference does not restore the old link but links the song to a preset under that different name.

promptToSaveAsNew already takes a name and puts it into the field, so passing linked is enough for the suggestion. An empty link passes an empty string, which is the same as the default argument, so one call still serves both situations. I prefer this to a separate question with its own buttons, because the user can accept the name or type another one in the same form, and its title stays "Save As New Preset".

The explanation belongs where the message is built. It should appear only if linkToSong is set, a name is given and that name is not in the library. The form also comes back with the typed text after Cancel on a replace question, but that name is taken, so no explanation appears there. The typed text can have spaces around it, so I trim it before the lookup. Callers that pass false for linkToSong keep their present text.

For a song linked to "Lead" with no such preset, the field is empty today. It will hold Lead, and the message will begin with: The linked preset "Lead" is no longer in the library. For a song without a link, field and message stay as they are. A test should pin down both cases, and also that saving under the suggested name stores the preset and leaves the song linked to it.

@@ -284,7 +284,14 @@
                          : linkToSong
                              ? "Name the new preset and choose a group. It will be linked to this song."
                              : "Name this preset and choose a group.";
-    auto* window = PresetBarDialogs::form (emptyPreset ? "New Preset" : "Save As New Preset", message, this);
+    // A name that comes with linkToSong and is not in the library is the song's missing linked
+    // preset. After Cancel on the replace question the name is a taken one, so nothing is added then.
+    const auto suggested = name.trim();
+    juce::String missingLink;
+    if (linkToSong && suggested.isNotEmpty() && presetSession.presets().findPreset (suggested) < 0)
+        missingLink = "The linked preset \"" + suggested + "\" is no longer in the library. ";
+    auto* window = PresetBarDialogs::form (emptyPreset ? "New Preset" : "Save As New Preset",
+                                           missingLink + message, this);
     window->addTextEditor ("name", name, "PRESET NAME");
 
     // The ungrouped entry is offered when there are no groups at all or when at least one preset
@@ -441,10 +448,11 @@
     }
 
     const auto linked = setlist->songs.getReference (currentSongIndex).preset.trim();
-    // A link to a preset that is no longer in the library is treated like no link at all.
+    // Without a link the form opens with no name. A link to a preset that is no longer in the
+    // library opens it with the missing name, so that saving under it makes the link valid again.
     if (linked.isEmpty() || presetSession.presets().findPreset (linked) < 0)
     {
-        promptToSaveAsNew (true, false);
+        promptToSaveAsNew (true, false, linked);
         return;
     }
     auto* window = PresetBarDialogs::form (
